CCITT and JBIG2 images in an Indexed colour space take their two colours from the lookup table only when the base space is DeviceRGB. Over DeviceGray or DeviceCMYK the table is ignored and the image comes out in plain white and black, so a table that lists white before black yields a negative picture, and tinted scans lose their colours. Both base spaces should be honoured for both codecs, with missing table entries read as black, as they already are for DeviceRGB. Image masks, DeviceRGB results and the effect of BlackIs1 and Decode should stay as they are.

Both bilevel paths pick two colours and store them in the bitmap's colour table: entry 0 for the codec's white pixel and entry 1 for its black one. They start from 0xFFFFFF and 0x000000 and replace these values only when the image is not a mask, family_ is "Indexed", baseFamily_ is "DeviceRGB" and hival_ is above 0. Any other base falls through silently and keeps the plain white and black.

That fallback is wrong for more than tinted images. In an Indexed space a sample is an index, and the lookup table alone says what it looks like. A white fax pixel is sample 1, so it should show entry 1 of the table, whichever base space the entries are written in. When the table puts white at index 0 and black at index 1, ignoring it turns the whole page into a negative.

Take a CCITT image over DeviceGray with hival_ 1, the lookup bytes FF 00, no BlackIs1 and no Decode array. At present the base test fails, so colour table entry 0 is 0xFFFFFF and entry 1 is 0x000000. The table asks for the opposite: sample 1 is grey level 00 and sample 0 is grey level FF. With the base honoured, entry 0 becomes 0x000000 and entry 1 becomes 0xFFFFFF.

DeviceGray and DeviceCMYK are the two bases to add, because a table entry in either converts to RGB with simple arithmetic on its own bytes. A grey entry is one byte used for all three channels, and a CMYK entry is four bytes. Other bases, such as Lab or Separation, need colour space objects with their own parameters, so they keep the plain white and black they get today. BaseComponents returns 0 for them, which makes that decision explicit in one place.

For CMYK I use the conversion that ISO 32000-1 gives in 10.3.5: red is 1 minus the smaller of 1 and cyan plus black, and likewise for green with magenta and blue with yellow. A product of complements is the other common formula, and it gives lighter results in the dark range. With cyan 80 and black 80 in hex, the sum clips and red is 0, while the product gives about 63. I prefer the rule the standard states. The decoder also owns a colour manager, which probably handles DeviceCMYK for raw samples. Whether its results match this formula still has to be checked, but the class is only forward-declared in the decoder's header, so I do not call it from here.

As a CMYK example, let entry 0 be 00 FF FF 33 and entry 1 be 00 00 40 00. Today the image shows 0xFFFFFF and 0x000000. Under the new rule entry 1 gives red 255, green 255 and blue 191, which is 0xBFFFFF in the 0x00BBGGRR layout. Entry 0 gives red 204 and no green or blue, which is 0x0000CC. So the paper becomes pale yellow and the ink dark red.

The same selection code stands in DecodeCCITT and DecodeJBIG2. Widening the condition in both would mean two longer copies that have to stay in step. I move the choice into the file-local function IndexedBilevelColours, which takes the base family, the table and hival and returns both colours. It has to be a free function with parameters, because a new private member would need a declaration in the class header. The mask and "Indexed" tests stay in the callers, where those members are at hand.

LookupRGB becomes LookupColour with a components argument. Its bounds test is now lookup.size() < components * (index + 1), which for three components is the same limit as the old 3 * index + 3. A DeviceRGB table therefore gives the same colours as before, including when it is short.

A short table deserves a deliberate decision. For DeviceRGB a missing entry already reads as black, and I keep that rule for the new bases. A DeviceGray table holding only FF with hival_ 1 now gives a black entry 0 and a white entry 1, where it used to give the plain pair. An empty table turns both colours black. That is a visible change for damaged files, but a separate fallback for two of the three bases would be harder to explain than one shared rule.

The hival_ condition keeps its meaning as well. With hival_ at 0 or below, the table does not cover both samples, and the function returns the default pair, as the present condition does. I do not extend this to clamp index 1 to the last entry, since that would alter what DeviceRGB images show today.

The inversion logic does not move. DecodeCCITT still compares BlackIs1 with DecodeStartsInverted and swaps when exactly one of them holds, and DecodeJBIG2 swaps on DecodeStartsInverted alone. Both swaps run after the colours are chosen, so they act on looked-up colours just as they do for DeviceRGB. With BlackIs1 set to true, the grey example above ends with 0xFFFFFF in entry 0 and 0x000000 in entry 1.

One assumption needs confirming: lookup_ should hold the table's bytes in the base space's own components, one per entry for DeviceGray and four for DeviceCMYK. The present code reads three bytes per entry only after checking that the base is DeviceRGB, so this is probably the case. If the dictionary reader converted tables to RGB beforehand, that check would hardly be needed.

Tests should read the colour table, or a pixel, of small CCITT and JBIG2 images in an Indexed space. For DeviceGray I would pin the FF 00 table, once plain and once with a Decode array of [1 0]. For DeviceCMYK I would pin the yellow and red example, plus an entry whose cyan and black add up to more than 255. A table one entry short, an image mask and an unchanged DeviceRGB case complete the set.

@@ -1,7 +1,8 @@
 // The decoder's codec paths: CCITT fax, JBIG2 and JPEG 2000 data, and the colour-managed
 // conversion of ICC-based images. Data a codec cannot decode leaves the bitmap empty (the
 // image yields an empty file); the conversion leaves the bitmap as decoded when no
-// colour-management engine is available.
+// colour-management engine is available. Bilevel data in an Indexed space takes its two
+// colours from the lookup table when the base is DeviceGray, DeviceRGB or DeviceCMYK.
 #include "pdf/image/image_decoder.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/codecs/ccitt/ccitt_decoder.h"
@@ -21,11 +23,51 @@
 
 namespace {
 
-// Colour `index` of an RGB lookup table as 0x00BBGGRR; missing entries are black.
-std::uint32_t LookupRGB(const std::string& lookup, std::size_t index) {
-  if (lookup.size() < 3 * index + 3) return 0;
-  auto byte = [&](std::size_t at) { return std::uint32_t{std::uint8_t(lookup[at])}; };
-  return byte(3 * index) | byte(3 * index + 1) << 8 | byte(3 * index + 2) << 16;
+// The colours of a bilevel codec's white and black pixels, as 0x00BBGGRR.
+struct TBilevelColours {
+  std::uint32_t White = 0xFFFFFF;
+  std::uint32_t Black = 0x000000;
+};
+
+// Bytes per lookup table entry over the base space `baseFamily`; 0 for a base whose entries
+// are not converted here.
+std::size_t BaseComponents(std::string_view baseFamily) {
+  if (baseFamily == "DeviceGray") return 1;
+  if (baseFamily == "DeviceRGB") return 3;
+  if (baseFamily == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Three levels of 0..255 as 0x00BBGGRR.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// Colour `index` of a lookup table with `components` bytes per entry (1 grey, 3 RGB,
+// 4 CMYK) as 0x00BBGGRR; missing entries are black.
+std::uint32_t LookupColour(const std::string& lookup, std::size_t components,
+                           std::size_t index) {
+  if (lookup.size() < components * (index + 1)) return 0;
+  auto byte = [&](std::size_t i) {
+    return std::uint32_t{std::uint8_t(lookup[components * index + i])};
+  };
+  if (components == 1) return PackColour(byte(0), byte(0), byte(0));
+  if (components == 3) return PackColour(byte(0), byte(1), byte(2));
+  // ISO 32000-1, 10.3.5: red = 1 - min(1, cyan + black), and so on.
+  auto level = [&](std::size_t ink) {
+    return 255 - std::min<std::uint32_t>(255, byte(ink) + byte(3));
+  };
+  return PackColour(level(0), level(1), level(2));
+}
+
+// The colours of a bilevel image in an Indexed space, before any inversion: a white pixel
+// is sample 1 and a black one sample 0, so they show lookup colours 1 and 0. Plain white
+// and black when the base is not converted here or the table does not reach index 1.
+TBilevelColours IndexedBilevelColours(std::string_view baseFamily, const std::string& lookup,
+                                      std::int32_t hival) {
+  const std::size_t components = BaseComponents(baseFamily);
+  if (components == 0 || hival <= 0) return {};
+  return {LookupColour(lookup, components, 1), LookupColour(lookup, components, 0)};
 }
 
 }  // namespace
@@ -35,17 +77,15 @@
   if (width_ <= 0 || height_ <= 0) return;
   if (!bitmap_.SetPixelFormat(1) || !bitmap_.SetSize(width_, height_)) return;
 
-  // Colour table entry 0 is a white fax pixel, entry 1 a black one. A white fax pixel is
-  // sample 1 unless BlackIs1, so an Indexed space over RGB shows lookup colour 1 there.
-  std::uint32_t white = 0xFFFFFF;
-  std::uint32_t black = 0x000000;
-  if (!isImageMask_ && family_ == "Indexed" && baseFamily_ == "DeviceRGB" && hival_ > 0) {
-    white = LookupRGB(lookup_, 1);
-    black = LookupRGB(lookup_, 0);
-  }
-  if ((Param("BlackIs1") == "true") != DecodeStartsInverted()) std::swap(white, black);
-  bitmap_.SetColourTableEntry(0, white);
-  bitmap_.SetColourTableEntry(1, black);
+  // Colour table entry 0 is a white fax pixel, entry 1 a black one. BlackIs1 and an
+  // inverted Decode array each exchange the two colours; together they cancel out.
+  TBilevelColours colours;
+  if (!isImageMask_ && family_ == "Indexed")
+    colours = IndexedBilevelColours(baseFamily_, lookup_, hival_);
+  if ((Param("BlackIs1") == "true") != DecodeStartsInverted())
+    std::swap(colours.White, colours.Black);
+  bitmap_.SetColourTableEntry(0, colours.White);
+  bitmap_.SetColourTableEntry(1, colours.Black);
 
   // The codec writes packed rows top first into the bitmap's own pixel memory, which the
   // rows are then spread over and turned upside down in: a hostile size costs one buffer,
@@ -82,15 +122,12 @@
   // Entry 0 is a white JBIG2 pixel and entry 1 a black one; the page size counts, not the
   // dictionary's.
   if (!bitmap_.SetPixelFormat(8) || !bitmap_.SetSize(decoder.Width(), decoder.Height())) return;
-  std::uint32_t white = 0xFFFFFF;
-  std::uint32_t black = 0x000000;
-  if (!isImageMask_ && family_ == "Indexed" && baseFamily_ == "DeviceRGB" && hival_ > 0) {
-    white = LookupRGB(lookup_, 1);
-    black = LookupRGB(lookup_, 0);
-  }
-  if (DecodeStartsInverted()) std::swap(white, black);
-  bitmap_.SetColourTableEntry(0, white);
-  bitmap_.SetColourTableEntry(1, black);
+  TBilevelColours colours;
+  if (!isImageMask_ && family_ == "Indexed")
+    colours = IndexedBilevelColours(baseFamily_, lookup_, hival_);
+  if (DecodeStartsInverted()) std::swap(colours.White, colours.Black);
+  bitmap_.SetColourTableEntry(0, colours.White);
+  bitmap_.SetColourTableEntry(1, colours.Black);
   // One byte per pixel, 0 or 1, expanded from the packed rows eight pixels at a time.
   static const std::array<std::array<std::uint8_t, 8>, 256> kSpread = [] {
     std::array<std::array<std::uint8_t, 8>, 256> table{};
